StopUpgrade promises to end an upgrade and keep what was already downloaded, but no self-updater test exercises it. Cover stopping partway through a multi-file download: the finished file must survive intact, the upgrade must not complete, and no later file may be requested.

The component has two ways to end a running upgrade. AbortUpgrade deletes every temporary file beside the program and fires OnAborted, while StopUpgrade is documented to keep what was downloaded. The abort is already tested, down to the check that nothing follows it. Stopping has no such coverage, so a change that made StopUpgrade share the abort's cleanup would go unnoticed, and the user would have to fetch finished files again.

The stop has to land at a known point: after one file is complete and while another is still coming in. The Progress counter does not say which file is being received, so I wait for a specific entry in Events instead. The fixture records events through Log and joins them for printing through Joined, so a small const lookup called Logged fits beside those two and keeps the wait condition readable. Stopping from inside the file-done handler would also hit a known point, but it would test re-entrancy rather than an ordinary stop from the main thread.

The test lists three files. a.bin has 3000 bytes and is served normally. b.bin has 200000 bytes and trickles in at 1000 bytes every 0.05 seconds, which takes about ten seconds and leaves ample room for the stop. Once "FileStart b.bin 200000" is in Events, Logged returns true for it and the test calls StopUpgrade. Upgrading() must then be false, and after 500 ms of message handling a.bin.uTMP must still equal the served body. c.bin is there to catch a stop that only cancels the current transfer and moves on: its request count must be 0, and "EndUpgrade" must be absent.

I leave two things unasserted because the documented contract does not settle them: whether the partial b.bin.uTMP remains, and whether a stop raises any notification. The a.bin.uTMP file stays on disk when the test ends, so the fixture's setup probably has to clear it for the next test, which I still have to check.

@@ -130,6 +130,7 @@
     }
 
     void Log(const std::string& e) { Events.push_back(e); }
+    bool Logged(const std::string& e) const { return std::find(Events.begin(), Events.end(), e) != Events.end(); }
     std::string Joined() const
     {
         std::string s;
@@ -474,6 +475,26 @@
     EXPECT_EQ(Events.back(), "Aborted") << "nothing follows the abort";
 }
 
+// Stopping, unlike aborting, keeps the files that are already complete; no further one is fetched.
+TEST_F(SelfUpdaterTest, StopDuringADownloadKeepsTheFinishedFiles)
+{
+    const std::string a = Body(3000, 5);
+    Serve("a.bin", a);
+    Serve("b.bin", Body(200000, 6));
+    Serve("c.bin", "ccc");
+    Control(R"({"/b.bin": {"mode": "trickle", "chunk": 1000, "interval": 0.05}})");
+    Info("12/01/2026", {Base + "a.bin", Base + "b.bin", Base + "c.bin"});
+    U->ShowMessages = {};
+    U->CheckForUpdates();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("FileStart b.bin 200000"); }, 15000)) << "the second download started";
+    U->StopUpgrade();
+    EXPECT_FALSE(U->Upgrading());
+    PumpFor(500);
+    EXPECT_TRUE(ReadFile(Folder + "a.bin.uTMP") == a) << "the finished download is kept";
+    EXPECT_FALSE(Logged("EndUpgrade")) << "a stopped upgrade does not complete";
+    EXPECT_EQ(Count(Requests(), "\"/c.bin\""), 0) << "the stop does not move on to the next file";
+}
+
 // The password dialog of a 401: OK repeats the request with what was entered, Cancel ends the check as an abort.
 TEST_F(SelfUpdaterTest, PasswordDialogRepeatsOrAborts)
 {
